The description tests follow an edit session only through the "modified" mark. They never check which value the description shows while an edit is open or after it is committed, and they do not cover a reverted edit. A builder that went on showing the stored number during an edit would therefore pass.

Please extend the tests so that they pin down the value shown for a typed number and for a chosen enumeration entry, and the return to the earlier description after a revert. They should also check that an offline edit leaves the online description alone. No existing check should be lost.

The existing edit test opens a session on the offline memory, types "2.5" into parameter 21 and commits the working copy. At each of the three stages it reads one attribute, "modified", and expects "0", then "1", then "0". That covers the mark but says nothing about the number beside it, which is what the user actually looks at.

The gap is easy to show with the typed "2.5". Suppose the builder took "value" from the main buffer and only "modified" from a comparison of the two buffers. The control would be marked as modified but would still show the old number, and the test would see the same "0", "1", "0" and pass. With a check on the shown number, that builder answers with the stored value instead of 2.5 and fails while the edit is still open.

The second gap is the revert. RevertEdit is the other way out of an edit: by its contract it replaces the edits with a fresh copy of the main buffer, keeps the session open and answers true. The test in question ends its edit with a commit, so a description that kept showing a withdrawn value would go unnoticed there. That mistake would mislead a user at least as much as a wrong "modified" mark.

For the number I convert the "value" attribute with std::stod and compare it with 2.5, and do not compare the text. The display format of parameter 21 decides padding and decimals, and this test has no reason to fix either. The comparison does assume that the format keeps at least one decimal, which is probably so for a parameter the test already feeds with "2.5". A missing attribute makes std::stod throw, so that case fails too and cannot pass silently.

For the revert I compare the whole description and not a list of attributes. After RevertEdit nothing about the parameter should differ from the moment the session was opened: not the value, not the mark and not the timestamp, which belongs to values arriving from the device and not to typed ones. The helper's clock is tied to the parameter's own last change, so the comparison does not depend on how long the test runs. An inequality check while the edit is open proves that the text had really changed, because otherwise the equality after the revert would mean little.

An enumeration needs its own test because it describes its value twice, as the code in "value" and as a position in "selectedIndex". One could follow the edit while the other stayed behind. I type the code of the first possible value, so the expected position is "0" whatever the dictionary contains. The expected code is masked to its low byte, because this is an 8-bit enumeration. The starting unit probably sits elsewhere in the list, so "0" is a real move. Reverting must then give back the complete earlier text.

I keep this apart from the existing enumeration test, which ends by writing 200 past the engineering-value call to reach a value outside the list. An open session in front of that step would change which buffer it works on, and one placed after it would start from an invalid value. A fresh test gets freshly built memories and avoids both problems.

Two further points concern the session itself. A commit does not close it, so a revert after the commit has to return to the committed 2.5 and not to the number from before the edit. A revert does not close it either, so typing "2.5" again afterwards has to give "modified" as "1" and the number 2.5 once more. Both follow from the contract of the edit session, and both are orders of actions a user can easily produce.

The two memories also have to stay independent. Only the offline memory has an edit open here, so the online description of parameter 21 is taken before the edit and compared while the offline value is changed. I leave the online "modified" attribute out as a separate expectation, because no session is opened on that memory by the test and its absolute value is not the point. Equality before and after is enough.

Typing a text now happens in several tests, so it becomes a small fixture function, with a second one for reading the shown number. The typing function returns a googletest assertion result that carries the parameter's own error text. The callers keep their ASSERT_TRUE, so a refused value still ends the test at once, and the failure now also says why. No production code has to change, and the existing "modified" checks stay with the same expectations.

@@ -1,6 +1,7 @@
 // ControlData of the transmitter's parameters, one kind of parameter each,
 // built on the two memories of a device model with the real dictionary; the
-// online availability rule against an injected clock.
+// online availability rule against an injected clock; the value shown while an
+// edit is open, after its commit and after its revert.
 #include "UITestSupport.h"
 
 #include "DeviceModel/Parameters/EnumParameters.h"
@@ -53,6 +54,17 @@
         builder.GetParameterDescription(id, kind);
         return kind;
     }
+    // Enters the text into the offline memory as the user does. A refusal carries the parameter's
+    // own error text into the failure message.
+    ::testing::AssertionResult EnterText(ULONG id, const char* text)
+    {
+        _bstr_t error;
+        if (m_offline.GetParameter(id)->SetFromEngineeringValue(Text(text), error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Utf8(error);
+    }
+    // The described offline value as a number, whatever its padding or decimals.
+    double ShownNumber(ULONG id) { return std::stod(Attribute(Describe(m_offline, id), "/ControlData", "value")); }
     // Expected texts are looked up in the same language support as the described ones, so the
     // tests do not depend on the wording of the dictionary.
     static std::string T(const char* key) { return Utf8(GetText(Text(key))); }
@@ -207,6 +219,24 @@
     EXPECT_EQ("0", Attribute(Describe(m_offline, 14), "/ControlData", "selectedIndex"));
 }
 
+TEST_F(ParameterDescription, EnumerationsSelectTheEditedChoiceUntilReverted)
+{
+    auto* units = dynamic_cast<CEnumParameter*>(m_offline.GetParameter(14));
+    ASSERT_NE(nullptr, units);
+    // The first choice is entered, so the expected position is 0 whatever the dictionary lists.
+    const std::string code = std::to_string(units->GetPossibleValues()[0]->m_value & 0xFF);
+    IParameterBufferAdministration* edit = m_offline.GetBufferAdministration();
+    edit->BeginEdit();
+    const std::string before = Utf8(Describe(m_offline, 14));
+    ASSERT_TRUE(EnterText(14, code.c_str()));
+    // The code and its position are separate attributes, and both have to follow the edit.
+    const _bstr_t edited = Describe(m_offline, 14);
+    EXPECT_EQ(code, Attribute(edited, "/ControlData", "value"));
+    EXPECT_EQ("0", Attribute(edited, "/ControlData", "selectedIndex"));
+    ASSERT_TRUE(edit->RevertEdit());
+    EXPECT_EQ(before, Utf8(Describe(m_offline, 14)));
+}
+
 TEST_F(ParameterDescription, BitEnumerationsListTheirBitsWithTheirStates)
 {
     auto* flags = dynamic_cast<CBitEnumParameter*>(m_offline.GetParameter(12));
@@ -331,15 +361,39 @@
     edit->BeginEdit();
     // Opening an edit does not by itself mark a parameter as modified.
     EXPECT_EQ("0", Attribute(Describe(m_offline, 21), "/ControlData", "modified"));
-    _bstr_t error;
     // A refused value would leave nothing to commit and make the checks below pointless, hence the
     // assertion.
-    ASSERT_TRUE(m_offline.GetParameter(21)->SetFromEngineeringValue(_bstr_t(u"2.5"), error));
+    ASSERT_TRUE(EnterText(21, "2.5"));
     EXPECT_EQ("1", Attribute(Describe(m_offline, 21), "/ControlData", "modified"));
+    // The typed number is shown before it is committed.
+    EXPECT_EQ(2.5, ShownNumber(21));
     // After the commit the typed value is the stored one, and the mark goes away without the value
     // being set back.
     edit->CommitWholeWorkingCopy();
     EXPECT_EQ("0", Attribute(Describe(m_offline, 21), "/ControlData", "modified"));
+    EXPECT_EQ(2.5, ShownNumber(21));
+    // The session stays open after the commit; a revert now goes back to the committed number.
+    ASSERT_TRUE(edit->RevertEdit());
+    EXPECT_EQ(2.5, ShownNumber(21));
+}
+
+TEST_F(ParameterDescription, ARevertedEditLeavesTheDescriptionAsItWas)
+{
+    IParameterBufferAdministration* edit = m_offline.GetBufferAdministration();
+    edit->BeginEdit();
+    // Whole descriptions are compared, so no attribute can keep a trace of the edit.
+    const std::string offlineBefore = Utf8(Describe(m_offline, 21));
+    const std::string onlineBefore = Utf8(Describe(m_online, 21));
+    ASSERT_TRUE(EnterText(21, "2.5"));
+    EXPECT_NE(offlineBefore, Utf8(Describe(m_offline, 21)));
+    // The edit belongs to the offline memory alone.
+    EXPECT_EQ(onlineBefore, Utf8(Describe(m_online, 21)));
+    ASSERT_TRUE(edit->RevertEdit());
+    EXPECT_EQ(offlineBefore, Utf8(Describe(m_offline, 21)));
+    // The session stays open after the revert, so the same text is an edit once more.
+    ASSERT_TRUE(EnterText(21, "2.5"));
+    EXPECT_EQ("1", Attribute(Describe(m_offline, 21), "/ControlData", "modified"));
+    EXPECT_EQ(2.5, ShownNumber(21));
 }
 
 TEST_F(ParameterDescription, WhatCannotBeDescribedIsTheEmptyElement)
